Four steps of running an install profile's processors each carry their own handler that catches a failure and throws it again with a label in front: filling tokens, locating a library, starting the process and resolving a data value. The four handlers differ only in the label, so the "label: reason" form of these errors is spelled out four times and can drift apart. We want that rule stated once and used by all four steps. Error texts, exception types and results must stay exactly as they are, because the label is how a failing step is found in the profile.

Four places catch `std::exception` and throw a `std::runtime_error` whose text is a label, then ": ", then `e.what()`. They are the `fill` and `library` lambdas in `prepare_processor`, the call of `platform::run_process` in `run_processor`, and the loop over the data entries in `client_data_values`. The first two use `label`, the third uses `processor.label`, and the last builds its label from the Forge version and the data key. Apart from the label, the handlers do the same thing.

The repetition has a cost beyond its length. In `library` and in `run_processor` the result variable is declared empty before the `try` and assigned inside it, only because the code after the handler needs the variable. A reader has to get past that scaffolding to see that each place makes one call. Someone who changes the separator or the exception type also has to find four handlers and keep them the same.

I put the rule into one small function template, `with_label`, which takes the label and a callable, returns what the callable returns, and does the catch and rethrow. It has to be a template because the four steps return different types: `fill_processor_tokens` gives a string, `library_path` a path, `run_process` a `ProcessResult`, and `resolve_data_value` a string again. An `auto` return type covers these without the callers naming anything.

I considered one large handler around the whole body of `prepare_processor`, but it would be wrong. The error for a missing library file, thrown right after the path is computed, already starts with `label`, so an outer handler would put the label there twice. A helper that only joins the label and the reason would avoid that, but it would leave the `try` blocks and the variables declared in advance. Wrapping exactly the call that can throw an unlabelled error keeps today's boundaries: the checks after each call stay outside the wrapper.

Take an argument `{MISSING}/x` whose key has no value, in a processor labelled `Forge 설치 작업 2/5 (a:b:1)`. At present `fill_processor_tokens` throws a text that names `{MISSING}`, and the handler in `fill` turns it into `Forge 설치 작업 2/5 (a:b:1): ` followed by that text. With `with_label`, the same call throws inside the callable, the same label, separator and text are joined, and the result is again a `std::runtime_error`. For a data value `[not-a-coordinate]` under the key `PATCHED` with Forge version `1.0`, both forms give `Forge 1.0 설치 데이터 PATCHED: ` followed by the reason.

`client_data_values` needs a little care. Its key and value are structured bindings, and some compilers still refuse to capture those in a lambda, so I copy the client text into an ordinary string first and capture that instead. The text has already been checked to be a string, so reading it outside the wrapper opens no new way to fail on its type. The label is now built for each client value and not just for a failing one, which is a short concatenation next to the work of resolving the value. The assignment to `values[key]` still happens only after the value has been resolved, so a failure adds no entry for that key.

In `run_processor`, the environment and locale override are computed inside the callable, as they are inside the `try` today, so a failure there still carries the processor's label. The result can then be a `const` initialised in one statement, because the lines that follow only read it. A timeout comes back as a field of the result and not as an exception, so its own message is not affected.

No signature changes, so callers need nothing new. Tests should pin the full text of one failure from each step: an unknown token in an argument, a malformed class path coordinate, a Java path that cannot be started, and a bad data value. Each should contain its label exactly once, followed by ": " and the underlying reason, and each should arrive as `std::runtime_error`. Checking that a missing library file also carries its label once would guard the boundary between the wrapped call and the check behind it.

@@ -118,6 +118,18 @@
     return tail;
 }
 
+// What `step` returns. A failure in it is thrown again as "<label>: <reason>", so that the error
+// names the processor or data value it belongs to. Only for steps whose errors do not carry the
+// label yet.
+template <class Step> auto with_label(const std::string& label, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(label + ": " + e.what());
+    }
+}
+
 // One processor, ready to run: its command and the outputs it must leave behind.
 struct PreparedProcessor
 {
@@ -139,11 +151,8 @@
 {
     PreparedProcessor prepared{label, {}, {}};
     auto fill = [&](const std::string& text) {
-        try {
-            return fill_processor_tokens(text, context.values, context.libraries);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(label + ": " + e.what());
-        }
+        return with_label(
+            label, [&] { return fill_processor_tokens(text, context.values, context.libraries); });
     };
     if (processor.contains("outputs") && processor["outputs"].is_object())
         for (const auto& [key, value] : processor["outputs"].items()) {
@@ -170,13 +179,10 @@
     // run_processors is called. As all processors are prepared before the first one runs, a jar
     // that one of them would create cannot serve as the jar or class path of a later one.
     auto library = [&](const Json& coordinate, const char* role) {
-        fs::path path;
-        try {
-            path =
-                library_path(context.libraries, coordinate.is_string() ? coordinate.get<std::string>() : "");
-        } catch (const std::exception& e) {
-            throw std::runtime_error(label + ": " + e.what());
-        }
+        fs::path path = with_label(label, [&] {
+            return library_path(context.libraries,
+                                coordinate.is_string() ? coordinate.get<std::string>() : "");
+        });
         std::error_code ec;
         if (!fs::is_regular_file(path, ec))
             throw std::runtime_error(label + ": 필요한 " + role + " " + platform::path_utf8(path) +
@@ -233,13 +239,10 @@
     for (const auto& [path, sha1] : outputs)
         platform::remove_quietly(path);
 
-    platform::ProcessResult result;
-    try {
-        result = platform::run_process(
+    const platform::ProcessResult result = with_label(processor.label, [&] {
+        return platform::run_process(
             processor.argv, platform::utf8_locale_override(platform::current_environment()), time_limit);
-    } catch (const std::exception& e) {
-        throw std::runtime_error(processor.label + ": " + e.what());
-    }
+    });
     // Tested before the exit code, which says nothing useful about a killed process. The process
     // may have been stopped in the middle of a write, so its outputs are removed.
     if (result.timed_out) {
@@ -495,11 +498,9 @@
             // that uses such a {KEY} fails when its tokens are filled.
             if (!sides.is_object() || !sides.contains("client") || !sides["client"].is_string())
                 continue;
-            try {
-                values[key] = resolve_data_value(sides["client"].get<std::string>(), zip, libraries, scratch);
-            } catch (const std::exception& e) {
-                throw std::runtime_error("Forge " + forge_version + " 설치 데이터 " + key + ": " + e.what());
-            }
+            const std::string text = sides["client"].get<std::string>();
+            values[key] = with_label("Forge " + forge_version + " 설치 데이터 " + key,
+                                     [&] { return resolve_data_value(text, zip, libraries, scratch); });
         }
     return values;
 }
